The hull program's alpha cut is only tested with textures of a single texel, so the quad is either dropped or drawn as a whole. The test should also cover a texture that mixes transparent and opaque texels, because real hull pictures need the cut per fragment.

At present each pass of the loop creates a 1 x 1 texture from pixel, whose alpha is 100 in the first pass and 160 in the second. Every fragment of the quad therefore samples the same alpha, and only the red value of the centre pixel goes into centre. A hull shader that made one decision for the whole quad, for example from a fixed texture coordinate, would give the same centre values as one that tests each fragment. The test cannot tell the two apart.

I make the texture two texels wide and give each pass a pair of alphas. The first two passes use equal pairs, {100, 100} and {160, 160}, so centre[0] and centre[1] still stand for a wholly transparent and a wholly opaque texture. The third pass uses {100, 160}. A separate test would have to repeat the texture, the uniforms and the draw, so a third pass in the existing loop is the smaller way to add the case.

The sampling positions have to stay away from the border between the texels. The quad's u runs from 0 to 1 across the picture, and minLinear and magLinear are 0, so no alpha is blended. With kW at 48, as I know it from this test, the probed columns are 12 and 36. Their pixel centres have u of about 0.26 and 0.76, well inside the left and the right texel. The texture is one row high, so v does not matter.

For the pair {100, 160}, the left probe must have a red value of 0, because the cleared background probably has no red, and the right probe must have some red. The present lines never draw such a picture. I only ask for red above 0 at the side probes, since the exact brightness away from the centre probably depends on the lighting. The same check also runs for both equal pairs, and its message names the case and the half, so a failure shows which texel was treated wrongly.

@@ -183,14 +183,16 @@
   const std::uint32_t geo = Quad({3, 3, 2}, [](float x, float y) {
     return std::vector<float>{x, y, 0, 0, 0, 1, x * 0.5f + 0.5f, y * 0.5f + 0.5f};
   });
-  int centre[2];
-  // On either side of one half: 100 / 255 is about 0.39 and 160 / 255 about 0.63.
-  const std::uint8_t alphas[2] = {100, 160};
-  for (int i = 0; i < 2; ++i) {
-    const std::uint8_t pixel[4] = {255, 255, 255, alphas[i]};
+  int centre[3];
+  // The alphas of a left and a right texel, on either side of one half: 100 / 255 is about 0.39 and 160 / 255
+  // about 0.63. The last pair mixes both in one picture.
+  const std::uint8_t alphas[3][2] = {{100, 100}, {160, 160}, {100, 160}};
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t pixels[8] = {255, 255, 255, alphas[i][0], 255, 255, 255, alphas[i][1]};
     rhi::TexDesc td;
-    td.width = td.height = 1;
-    td.pixels = pixel;
+    td.width = 2;
+    td.height = 1;
+    td.pixels = pixels;
     td.minLinear = td.magLinear = 0;
     const std::uint32_t t = rhi::g->CreateTexture(td);
     const std::uint32_t p = view_.hullProgram;
@@ -204,8 +206,13 @@
     rhi::g->SetFloat(render::U(p, "uDamage"), 0);
     DrawQuad(geo);
     const std::vector<std::uint8_t> px = Read();
-    const std::uint8_t* c = &px[(kH / 2 * kW + kW / 2) * 4];
-    centre[i] = c[0];
+    const std::uint8_t* row = &px[kH / 2 * kW * 4];
+    centre[i] = row[kW / 2 * 4];
+    // The middle of each half lies well inside one texel, so its own alpha alone decides.
+    for (int j = 0; j < 2; ++j) {
+      const int red = row[(kW / 4 + j * kW / 2) * 4];
+      EXPECT_EQ(red > 0, alphas[i][j] > 127) << "case " << i << ", half " << j;
+    }
     rhi::g->BindTexture(0, 0);
     rhi::g->DestroyTexture(t);
   }
